The fault injection tests only compare error numbers, and the faults they arm nearly all carry number 5. If one armed fault threw another's error, they would still pass. Some documented behaviour is also untested:
- an operation that fails until Clear
- counts that survive Clear
- an n-th call counted from the moment of arming
- a predicate that sees the calls of every operation
- odds of one in one

Please make the tests check which error arrives, including after the host is killed, and cover these cases. Other tests rely on these faults failing exactly as armed.

The helper Call runs faults.Check once, catches the HostError and returns only e.Number(), or 0 when nothing is thrown. The description is discarded. Just above it, Failure builds every error as HostError(5, text, L"Test"), so the text is the only thing that tells one armed fault from another. The tests take the trouble to give faults different texts, and then no assertion made through Call can look at them.

A concrete case shows what this costs. In the test that arms faults by operation and by predicate, the second File.Read should fail with "second read" and the open of C:\a.lock with "locked". Suppose Check picked the right moment to fail but threw the wrong rule's error, so the second read came back as "locked". Call would return 5, the assertion expects 5, and the test would pass. With number and text compared together, the result is (5, "locked") against (5, "second read"), and the test fails.

I therefore want one helper that returns both parts. CallOutcome is a std::pair of int and std::wstring, and TryCall returns the number and description of the caught error, or 0 and an empty text when the call passes. A pair already has equality, and GoogleTest prints its two members, so a failing assertion shows the wrong text directly. It needs the utility header, which I include explicitly.

Call stays, as a thin wrapper that returns the first member of TryCall. Many assertions only say that a call passed, and comparing with 0 reads well there. Changing Call to return the description would force all of them to be rewritten, and would also lose the number check in the failing ones. Keeping both helpers means every assertion I convert still checks the number and now checks the text as well.

The converted assertions are those where a specific fault is expected: the second read, the two .lock opens, the third call overall, and the killed host. In the last case the expected value comes from Faults::HostGone() itself, number and description together, so I do not repeat its wording in the test. The later check with KillHost(Failure(L"gone")) must then give (5, "gone"), which shows that the caller's error is used rather than the default one.

The simplest mode deserves its own test. Faults.h documents FailAlways as failing every call of the operation until Clear. I arm File.Write with number 70 and the text "denied", so this test does not depend on the usual 5. A write to C:\a.txt fails, a read of the same file passes, a write to C:\b.txt fails, and after Clear a write to C:\c.txt passes. The read in the middle matters, because a fault that ignored the operation name would stop it too.

The same sequence pins down the bookkeeping. The header says that Clear disarms the faults and leaves the counts, and that failed calls are counted like passing ones. So after four calls I expect Calls to give 3 for File.Write and 1 for File.Read, TotalCalls to give 4, and Injected to give 2 for File.Write and 0 for File.Read. An operation that was never called should report 0.

I also compare the whole History, not only its size. The two entries carry the paths a.txt and b.txt and the call numbers 1 and 3. Number 3 for the second failure shows that the passing read took number 2. The existing check on History().back() already fixes the convention that the third call after a given total is numbered before + 3, so starting at 1 on a fresh Faults follows from it.

For FailNth, the important words in the header are "from now on". A count that compared n with the total number of calls of the operation would be wrong, yet it would look right on a fresh object. The new test makes two reads first, and only then arms the second read. The next read must pass and the one after it must fail. An implementation that compared with the total would already be past 2 and would never fail.

Between those two reads I call Clock.NowUtc and a write that has its own fault armed for its first call. Neither may advance the count for reads, and the write must fail with "first write", not with the read's text. Each operation with a fault armed is then called once more and passes, because such a fault fires once. I leave out two n-th faults on the same operation: whether a call that fails through one rule also counts for the other is not something the header states.

The predicate over all operations has a contract that is easy to break: it sees every call and may be used just to watch them. The test records each operation and detail it is given, and fails only MailItem operations with the detail id2. Subject on id1 passes, Subject and Save on id2 fail, and File.Read with id2 passes. The recorded list must hold all four in order, including the passing ones. After Clear, saving id2 passes and the list does not grow.

The random mode is mostly checked statistically or by repeating a seed, which says little about its boundary. With n equal to 1 the probability is one, so the outcome no longer depends on the generator. Restricted to File.Read and File.Write, twenty rounds must give forty injected faults, each with the armed text, while Clock.NowUtc passes every time. This also checks the list of operations when it holds more than one name.

I considered combining several modes in one test, for instance a host killed while an n-th fault is pending. The header does not say whether calls made in that state use up the pending count, so an expectation there would be a guess. I keep each new test to one mode, or to rules that cannot both match the same call. That way a failure points to a single rule, and nothing depends on the order in which rules are tried.

None of this needs a change to Faults. The operation names in the new tests are ones the neighbouring assertions already pass to Check, so the catalogue should accept them. The new expectations come from the comments in Faults.h and from the call numbering already asserted. I have not run them, so a first run still has to confirm that the implementation keeps to its documentation.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -29,14 +30,23 @@
     return HostError(5, text, L"Test");
 }
 
-// Calls op once; the error number it failed with, 0 when it passed.
-int Call(Faults& faults, const wchar_t* op, const wchar_t* detail = L"") {
+// What one call gave: the number and the description of the error it failed with, 0 and ""
+// when it passed.
+using CallOutcome = std::pair<int, std::wstring>;
+
+// Calls op once.
+CallOutcome TryCall(Faults& faults, const wchar_t* op, const wchar_t* detail = L"") {
     try {
         faults.Check(op, detail);
     } catch (const HostError& e) {
-        return e.Number();
-    }
-    return 0;
+        return {e.Number(), e.Description()};
+    }
+    return {0, L""};
+}
+
+// Calls op once; the error number alone, 0 when it passed.
+int Call(Faults& faults, const wchar_t* op, const wchar_t* detail = L"") {
+    return TryCall(faults, op, detail).first;
 }
 
 TEST(Faults, ArmingAnOperationOutsideTheCatalogueIsRefused) {
@@ -200,11 +210,11 @@
         L"FileSystem.Open", [](std::wstring_view detail) { return detail.ends_with(L".lock"); },
         Failure(L"locked"));
     EXPECT_EQ(Call(faults, L"File.Read"), 0);
-    EXPECT_EQ(Call(faults, L"File.Read"), 5);
+    EXPECT_EQ(TryCall(faults, L"File.Read"), CallOutcome(5, L"second read"));
     EXPECT_EQ(Call(faults, L"File.Read"), 0);
     EXPECT_EQ(Call(faults, L"FileSystem.Open", L"C:\\a.txt"), 0);
-    EXPECT_EQ(Call(faults, L"FileSystem.Open", L"C:\\a.lock"), 5);
-    EXPECT_EQ(Call(faults, L"FileSystem.Open", L"C:\\b.lock"), 5);
+    EXPECT_EQ(TryCall(faults, L"FileSystem.Open", L"C:\\a.lock"), CallOutcome(5, L"locked"));
+    EXPECT_EQ(TryCall(faults, L"FileSystem.Open", L"C:\\b.lock"), CallOutcome(5, L"locked"));
     EXPECT_EQ(faults.Calls(L"File.Read"), 3);
     EXPECT_EQ(faults.Injected(L"FileSystem.Open"), 2);
     EXPECT_EQ(faults.Injected(), 3);
@@ -215,10 +225,75 @@
     faults.FailNthCall(3, Failure(L"third"));
     EXPECT_EQ(Call(faults, L"Clock.NowUtc"), 0);
     EXPECT_EQ(Call(faults, L"File.Read"), 0);
-    EXPECT_EQ(Call(faults, L"MailItem.Save", L"id1"), 5);
+    EXPECT_EQ(TryCall(faults, L"MailItem.Save", L"id1"), CallOutcome(5, L"third"));
     EXPECT_EQ(Call(faults, L"MailItem.Save", L"id1"), 0);
     EXPECT_EQ(faults.TotalCalls() - before, 4);
     EXPECT_EQ(faults.History().back(), (Faults::Injection{L"MailItem.Save", L"id1", before + 3}));
+}
+
+TEST(Faults, AnOperationFailsUntilClearAndTheCountsStay) {
+    Faults faults;
+    faults.FailAlways(L"File.Write", HostError(70, L"denied", L"Test"));
+    const CallOutcome denied(70, L"denied");
+    EXPECT_EQ(TryCall(faults, L"File.Write", L"C:\\a.txt"), denied);
+    EXPECT_EQ(Call(faults, L"File.Read", L"C:\\a.txt"), 0);
+    EXPECT_EQ(TryCall(faults, L"File.Write", L"C:\\b.txt"), denied);
+    faults.Clear();
+    EXPECT_EQ(Call(faults, L"File.Write", L"C:\\c.txt"), 0);
+
+    // Calls count whether they failed or not; Clear forgets neither them nor the injections.
+    EXPECT_EQ(faults.Calls(L"File.Write"), 3);
+    EXPECT_EQ(faults.Calls(L"File.Read"), 1);
+    EXPECT_EQ(faults.Calls(L"FileSystem.Open"), 0);
+    EXPECT_EQ(faults.TotalCalls(), 4);
+    EXPECT_EQ(faults.Injected(L"File.Write"), 2);
+    EXPECT_EQ(faults.Injected(L"File.Read"), 0);
+    EXPECT_EQ(faults.History(),
+              (std::vector<Faults::Injection>{{L"File.Write", L"C:\\a.txt", 1},
+                                              {L"File.Write", L"C:\\b.txt", 3}}));
+}
+
+TEST(Faults, TheNthCallIsCountedFromTheArmingAndByOperation) {
+    Faults faults;
+    // Calls made before the fault is armed do not count.
+    EXPECT_EQ(Call(faults, L"File.Read"), 0);
+    EXPECT_EQ(Call(faults, L"File.Read"), 0);
+    faults.FailNth(L"File.Read", 2, Failure(L"second read"));
+    faults.FailNth(L"File.Write", 1, Failure(L"first write"));
+    EXPECT_EQ(Call(faults, L"File.Read"), 0);
+    // Nor do calls of other operations.
+    EXPECT_EQ(Call(faults, L"Clock.NowUtc"), 0);
+    EXPECT_EQ(TryCall(faults, L"File.Write"), CallOutcome(5, L"first write"));
+    EXPECT_EQ(TryCall(faults, L"File.Read"), CallOutcome(5, L"second read"));
+    // Each fails once.
+    EXPECT_EQ(Call(faults, L"File.Write"), 0);
+    EXPECT_EQ(Call(faults, L"File.Read"), 0);
+    EXPECT_EQ(faults.Injected(), 2);
+}
+
+TEST(Faults, APredicateOverAllOperationsSeesEveryCall) {
+    Faults faults;
+    std::vector<std::pair<std::wstring, std::wstring>> seen;
+    faults.FailWhen(
+        [&seen](std::wstring_view op, std::wstring_view detail) {
+            seen.emplace_back(op, detail);
+            return op.starts_with(L"MailItem.") && detail == L"id2";
+        },
+        Failure(L"item gone"));
+    EXPECT_EQ(Call(faults, L"MailItem.Subject", L"id1"), 0);
+    EXPECT_EQ(TryCall(faults, L"MailItem.Subject", L"id2"), CallOutcome(5, L"item gone"));
+    EXPECT_EQ(TryCall(faults, L"MailItem.Save", L"id2"), CallOutcome(5, L"item gone"));
+    EXPECT_EQ(Call(faults, L"File.Read", L"id2"), 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, std::wstring>>{
+                        {L"MailItem.Subject", L"id1"},
+                        {L"MailItem.Subject", L"id2"},
+                        {L"MailItem.Save", L"id2"},
+                        {L"File.Read", L"id2"}}));
+
+    // Once cleared it neither fails calls nor sees them.
+    faults.Clear();
+    EXPECT_EQ(Call(faults, L"MailItem.Save", L"id2"), 0);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // The injections of 300 calls over three operations, one in four failing.
@@ -265,16 +340,28 @@
     EXPECT_EQ(RunOneIn(42, {L"Random.Rnd"}), restricted);
 }
 
+TEST(Faults, OneInOneFailsEveryCallOfTheOperationsGiven) {
+    Faults faults;
+    faults.FailOneIn(1, 7, Failure(L"each"), {L"File.Read", L"File.Write"});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(TryCall(faults, L"File.Read"), CallOutcome(5, L"each"));
+        EXPECT_EQ(TryCall(faults, L"File.Write"), CallOutcome(5, L"each"));
+        EXPECT_EQ(Call(faults, L"Clock.NowUtc"), 0);
+    }
+    EXPECT_EQ(faults.Injected(), 40);
+}
+
 TEST(Faults, AfterTheKillSwitchEveryCallFailsUntilRevived) {
     test::TestWorld w;
     Faults& faults = w.sim.faults;
     EXPECT_EQ(Call(faults, L"MailItem.Subject"), 0);
     faults.KillHost();
     EXPECT_TRUE(faults.HostKilled());
-    const int gone = Faults::HostGone().Number();
+    const HostError hostGone = Faults::HostGone();
+    const CallOutcome gone(hostGone.Number(), hostGone.Description());
     for (const auto& port : sim::FaultCatalogue()) {
         for (const auto& op : port.ops) {
-            EXPECT_EQ(Call(faults, op.c_str()), gone) << text::ToUtf8(op);
+            EXPECT_EQ(TryCall(faults, op.c_str()), gone) << text::ToUtf8(op);
         }
     }
     // Through the ports, too.
@@ -286,7 +373,7 @@
 
     // Clear revives as well.
     faults.KillHost(Failure(L"gone"));
-    EXPECT_EQ(Call(faults, L"Clock.NowUtc"), 5);
+    EXPECT_EQ(TryCall(faults, L"Clock.NowUtc"), CallOutcome(5, L"gone"));
     faults.Clear();
     EXPECT_FALSE(faults.HostKilled());
     EXPECT_EQ(Call(faults, L"Clock.NowUtc"), 0);
